The end-to-end pulse test plays a single tone, 750 Hz at a peak of 8000, and checks what the listener gets against that frequency and level. One level in the middle of the 16-bit range leaves much untested: a path that drops the low bits of quiet sound or clips loud sound can still pass. Please have the test also play a quiet tone and a loud one, at other frequencies, and hold them to the same relative tolerances. A failure should say which tone was being played. The test keeps its name and still skips when no sound server answers.

The test fixes its tone in two constants, `kHz` at 750.0 and `kPeak` at 8000. The written wave file, the thresholds that decide whether the tone has come and gone, and the final comparison of peak, rms and frequency all use them. So the test claims that a tone arrives at its frequency and level, but it proves this at one point only.

That point is a forgiving one. The peak may be off by 3 percent, which is 240 at a peak of 8000. Suppose some stage kept only the high byte of each sample, rounding down. The positive peak would become 7936 and the negative one -8192, so the largest absolute value would be off by 192. That is inside 240, and the rms would hardly move. The window would count as whole although half of every sample is gone.

The upper end is just as open. If a stage clipped at 16384, a tone that peaks at 8000 would never touch the limit. Nothing in the present comparison can notice a loss of headroom, because nothing loud is ever played.

I want two more tones: 375 Hz at a peak of 600, and 1500 Hz at a peak of 24000. At 600 the tolerance shrinks to 18. The same loss of the low byte turns -600 into -768, which is off by 168 and fails. At 24000 the tolerance is 720, and clipping at 16384 is off by 7616, which fails too. A sound path that carries 16-bit samples unchanged passes all three. The 750 Hz tone stays first with its present values, so the existing check is kept in full.

The frequencies are chosen to suit the measurement. `Measure` counts periods from one upward zero crossing to the next at 48000 frames per second, so 375, 750 and 1500 Hz give periods of 128, 64 and 32 whole frames. A window of 14400 frames holds well over a hundred periods even of the lowest tone, which is plenty for a median. Using a different frequency for each level also means that a path stuck on one rate or pitch cannot pass by accident.

The thresholds have to follow the peak, not just the final comparison. The wait calls the tone heard once a sample reaches a quarter of the peak and the last 9600 frames stay below that quarter. For 8000 the quarter is 2000. If that number stayed fixed, the quiet tone with its peak of 600 would never count as loud, and the wait would run its full 60000 ms and fail. With the peak passed in, the quarter is 150 for the quiet tone and 6000 for the loud one. The two small lambdas currently read a constant and capture nothing, so they need to capture the peak once it is a parameter.

I considered playing all three tones through one running link. The listener keeps every chunk it has received, so the 8000 tone would still be in the data when the wait for the 24000 tone begins, and 8000 is above 6000. The wait could then end before the loud tone has arrived. Avoiding this needs an offset into the received audio in both the wait and the window search. Giving each tone its own driver, listener and link is simpler and leaves the body of the check as it is, at the price of a few more seconds per tone.

A value-parameterised test would also express this, but it would change the test's full name, which a filter may rely on. Its cases could also be run as separate processes, and they all play into the same `tonquil` output, so two of them at once would mix their tones. I therefore turn the present body into a function that takes frequency and peak, and let the one test with the present name run it for each tone in turn.

The skip needs care in that move. `GTEST_SKIP` only returns from the function it stands in, so inside the helper it would be reached again for the next tone. It belongs in the test itself, ahead of the loop, where one answer from the sound server decides for all tones. For a similar reason I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in the helper only leaves the helper, and if the driver does not come up there is no point in waiting for it twice more. A tone that arrives but measures wrong is a non-fatal failure, so the remaining tones still run and show whether only one level is affected.

The failure text prints the measured peak, rms and frequency, but not what was expected. With one tone that could be looked up in the constants, but with three it is ambiguous. A `SCOPED_TRACE` that names the tone with its frequency and peak settles this for every assertion in the helper. The opening comment speaks of one known tone, so it should also say that the run is repeated for three of them.

@@ -1,6 +1,8 @@
 // End to end: a player plays a known tone into "Tonquil Audio Device", the
 // driver stand-in records that output's monitor, and the link hands the
-// listener engine-format audio of the tone's frequency and level.
+// listener engine-format audio of the tone's frequency and level. This is done
+// for a middle, a quiet and a loud tone in turn, each with a driver and a link
+// of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +23,24 @@
 
 namespace {
 
-constexpr double kHz = 750.0;
-constexpr int kPeak = 8000;
+struct ToneCase {
+    const char* name;
+    double hz;
+    int peak;
+};
 
-TEST(PipeServerPulse, PlayedToneReachesTheListenerAtItsFrequencyAndLevel) {
-    if (!soundtest::SoundServerAnswers()) GTEST_SKIP() << "no sound server answers (run inside scripts/testenv)";
+// The periods are whole numbers of frames at 48000 Hz (64, 128 and 32). The
+// tolerances are shares of the peak, so each level shows another fault: the
+// quiet tone a loss of low bits that a louder one would hide, the loud tone a
+// limit or an overflow that a quieter one never meets.
+constexpr ToneCase kTones[] = {
+    {"middle", 750.0, 8000},
+    {"quiet, low", 375.0, 600},
+    {"loud, high", 1500.0, 24000},
+};
+
+// Plays one tone through a fresh driver and link and checks what arrives.
+void CheckPlayedTone(double hz, int peak) {
     TempRuntimeDir dir;
     std::string socketPath;
     ASSERT_TRUE(plat::drv::DeviceSocketPath(plat::drv::kDevicePath, &socketPath));
@@ -45,7 +60,7 @@
     // Four seconds: a player starved on a loaded machine leaves gaps of
     // silence in what the output renders, and a longer tone still holds a
     // stretch that came through whole.
-    ASSERT_TRUE(soundtest::WriteToneWave(tone, kHz, kPeak, 4));
+    ASSERT_TRUE(soundtest::WriteToneWave(tone, hz, peak, 4));
     ChildProcess player;
     ASSERT_TRUE(player.Start({"paplay", "--device=tonquil", tone}));
 
@@ -61,9 +76,9 @@
             for (const auto& c : listener->chunks) all.insert(all.end(), c.begin(), c.end());
             left = LeftChannel(all, &equal);
             const bool loud =
-                std::any_of(left.begin(), left.end(), [](int16_t v) { return std::abs(v) >= kPeak / 4; });
+                std::any_of(left.begin(), left.end(), [peak](int16_t v) { return std::abs(v) >= peak / 4; });
             return loud && left.size() >= 9600 &&
-                   std::all_of(left.end() - 9600, left.end(), [](int16_t v) { return std::abs(v) < kPeak / 4; });
+                   std::all_of(left.end() - 9600, left.end(), [peak](int16_t v) { return std::abs(v) < peak / 4; });
         },
         60000);
     EXPECT_EQ(S_OK, link.StartStop());
@@ -83,8 +98,8 @@
         LeftChannel(std::vector<BYTE>(all.begin() + static_cast<long>(at * 4),
                                       all.begin() + static_cast<long>((at + 14400) * 4)),
                     &equal);
-        whole = equal && std::abs(kPeak - m.peak) <= kPeak * 0.03 &&
-                std::abs(kPeak / std::sqrt(2.0) - m.rms) <= kPeak * 0.03 && std::abs(kHz - m.frequency) <= kHz * 0.01;
+        whole = equal && std::abs(peak - m.peak) <= peak * 0.03 &&
+                std::abs(peak / std::sqrt(2.0) - m.rms) <= peak * 0.03 && std::abs(hz - m.frequency) <= hz * 0.01;
     }
     EXPECT_TRUE(whole) << "no 300 ms of the tone came through whole; the last window: peak " << m.peak << ", rms "
                        << m.rms << ", " << m.frequency << " Hz, channels " << (equal ? "alike" : "apart");
@@ -93,4 +108,14 @@
     EXPECT_EQ(0, driver.Stop(SIGTERM, 3000));
 }
 
+TEST(PipeServerPulse, PlayedToneReachesTheListenerAtItsFrequencyAndLevel) {
+    if (!soundtest::SoundServerAnswers()) GTEST_SKIP() << "no sound server answers (run inside scripts/testenv)";
+    // One after another in one test: all tones are played into the same output.
+    for (const ToneCase& c : kTones) {
+        SCOPED_TRACE(testing::Message() << c.name << " tone: " << c.hz << " Hz, peak " << c.peak);
+        // A driver or player that fails outright would fail for the next tone too.
+        ASSERT_NO_FATAL_FAILURE(CheckPlayedTone(c.hz, c.peak));
+    }
+}
+
 }  // namespace
